The cart pricing tests check individual figures by hand, but most of them never check that those figures agree with each other. A cart can pass its test even if its combined discount does not match its parts, or if its stored sale lines do not sum to the charge before tax. Please have the tests that compute cart totals also confirm that the totals agree with the lines and with the stored line amounts. Also cover a cart mixing taxed, untaxed, discounted and free lines, with and without a cart discount. Existing expectations must stay.

The tests pin down chosen figures one at a time. For the cart whose discount is cut to 12, they check `cartLevelDiscount`, `tax`, `total` and the single stored line. They do not look at `discount`, which `CartTotals` documents as both discounts together. The worked example goes further: it checks that its two stored lines add up to `t.total - t.tax`. That property should hold for any cart, yet it is written there for exactly two lines.

The gap matters because `CartTotals` carries six figures that depend on each other, and the results of `lineTotals` become the stored sale lines' totals. If one figure drifts while the others stay right, the screen and the stored sale disagree. A test that checks only three of the six figures misses that whenever the wrong one is among the other three.

I could write more literal expectations into each test. That would repeat the same arithmetic at every place and would still leave out whichever figure somebody forgets. The relations between the figures are the same for all carts, so I prefer one helper, `expectFiguresAgree`, which takes the lines and their totals. Each test that computes totals calls it in addition to its literal checks. The literals remain necessary, because a set of figures can be consistent and still be wrong.

The helper sums `subtotal()`, `discountedSubtotal()` and `itemTax()` over the lines. It then requires that `t.subtotal` equals the gross sum, that `t.itemDiscounts` equals gross minus net, and that `t.discount` equals the item discounts plus the cart discount. `t.total` must equal the subtotal minus the discount plus the tax. For the tax, `CartTotals` says it is lowered in proportion to the cart discount, so the helper multiplies the summed line tax by one minus the cart discount over the net sum.

That ratio needs care when the net sum is zero, as with the free line or the empty cart. The helper then uses a kept share of 1.0, which avoids a division by zero in the test and matches the idea that a cart discount of 0 leaves the tax alone. The line tax is itself zero in those carts, so the expected tax is still 0.

For the stored lines, the helper calls `lineTotals` with the cart discount that `totals` actually granted, not the one that was asked for. It requires one entry per line, each between 0 and that line's gross amount, and a sum equal to the total minus the tax. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The sums are compared with `EXPECT_NEAR` at 1e-9, the tolerance the worked example already uses, since nothing is rounded in these calculations and adding doubles can leave a tiny error.

The new mixed cart has four lines. Two units at 50 with 10 percent off give a net of 90 and, at 5 percent, a tax of 4.5. One untaxed unit at 20 stays at 20. Three units at 4 with an amount of 10 off leave 2, taxed at 10 percent for 0.2. One unit at 8 with 100 percent off is free. The gross is 140, the net is 112 and the tax before any cart discount is 4.7. The four cart discounts are none, 11.2, exactly 112, and 500, so the test reaches the limit from both sides.

With the 11.2 discount, a tenth of the net is given away, so the tax becomes 4.23 and the total is 112 - 11.2 + 4.23 = 105.03. The stored lines should then sum to 100.8. With 500, the granted discount is cut to 112 and both tax and total are 0. For the existing cart with the discount of 12, the present checks would still pass if `t.discount` came back as 0. With the helper, it must equal `t.itemDiscounts` plus 12, so that mistake fails the test.

I leave a percentage cart discount out. `totals` takes its type as an optional text, and percentages are probably accepted there, but whether the percentage applies to the gross or the net amount still has to be checked. Guessing that in a test could pin down the wrong rule. The amount type is already used for cart discounts in these tests, and its cut to the remaining net is documented, so the new expectations rest on firm ground.

Failures inside a shared helper all report the helper's own lines, which would make two calls in one test hard to tell apart. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. The mixed cart loop sets the same trace for its own three checks. In the test for missing tax rates, the totals need a name so they can be passed on; the tax expectation itself stays the same. Only test code is affected, so the pricing functions behave as before.

@@ -18,6 +18,37 @@
 QString cents(double value)
 {
     return Money::amount(value, 2);
+}
+
+// What holds for any cart: the totals follow from the lines and from each other, and the stored
+// lines add up to what is charged before tax.
+void expectFiguresAgree(const char* cart, const QList<CartItem>& lines, const CartTotals& t)
+{
+    SCOPED_TRACE(cart);
+    double gross = 0.0;
+    double net = 0.0;
+    double tax = 0.0;
+    for (const CartItem& line : lines) {
+        gross += line.subtotal();
+        net += line.discountedSubtotal();
+        tax += line.itemTax();
+    }
+    const double keptShare = net > 0.0 ? 1.0 - t.cartLevelDiscount / net : 1.0;
+    EXPECT_NEAR(t.subtotal, gross, 1e-9);
+    EXPECT_NEAR(t.itemDiscounts, gross - net, 1e-9);
+    EXPECT_NEAR(t.discount, t.itemDiscounts + t.cartLevelDiscount, 1e-9);
+    EXPECT_NEAR(t.tax, tax * keptShare, 1e-9);
+    EXPECT_NEAR(t.total, t.subtotal - t.discount + t.tax, 1e-9);
+
+    const QList<double> stored = CartPricing::lineTotals(lines, t.cartLevelDiscount);
+    ASSERT_EQ(stored.size(), lines.size());
+    double storedSum = 0.0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_GE(stored[i], 0.0);
+        EXPECT_LE(stored[i], lines[i].subtotal());
+        storedSum += stored[i];
+    }
+    EXPECT_NEAR(storedSum, t.total - t.tax, 1e-9);
 }
 
 TEST(CartPricing, WorkedExampleWithPromotionTaxAndCartDiscount)
@@ -41,6 +72,7 @@
     EXPECT_EQ(cents(stored[1]), QStringLiteral("18.00"));
     // The stored lines add up to what was charged before tax.
     EXPECT_NEAR(stored[0] + stored[1], t.total - t.tax, 1e-9);
+    expectFiguresAgree("worked example", lines, t);
 }
 
 TEST(CartPricing, LineDiscountsStayWithinTheLine)
@@ -68,6 +100,37 @@
     }
 }
 
+TEST(CartPricing, MixedLinesAgreeWithAndWithoutCartDiscount)
+{
+    // Net 90, 20, 2 and 0 out of a gross of 140; the tax before any cart discount is 4.5 + 0.2.
+    const QList<CartItem> lines{CartItem(product(1, 50.0, 5.0), 2, QStringLiteral("percent"), 10.0),
+                                CartItem(product(2, 20.0), 1),
+                                CartItem(product(3, 4.0, 10.0), 3, QStringLiteral("amount"), 10.0),
+                                CartItem(product(4, 8.0, 20.0), 1, QStringLiteral("percent"), 100.0)};
+    struct Case
+    {
+        const char* cart;
+        std::optional<QString> type;
+        double value;
+        double cartDiscount;
+        double tax;
+        double total;
+    } cases[] = {
+        {"no cart discount", std::nullopt, 0.0, 0.0, 4.7, 116.7},
+        {"a tenth of the net", QStringLiteral("amount"), 11.2, 11.2, 4.23, 105.03},
+        {"all of the net", QStringLiteral("amount"), 112.0, 112.0, 0.0, 0.0},
+        {"more than the net", QStringLiteral("amount"), 500.0, 112.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cart);
+        const CartTotals t = CartPricing::totals(lines, c.type, c.value);
+        EXPECT_NEAR(t.cartLevelDiscount, c.cartDiscount, 1e-9);
+        EXPECT_NEAR(t.tax, c.tax, 1e-9);
+        EXPECT_NEAR(t.total, c.total, 1e-9);
+        expectFiguresAgree(c.cart, lines, t);
+    }
+}
+
 TEST(CartPricing, CartDiscountIsCutToWhatTheLinesLeave)
 {
     // Lines removed after a cart discount of 50 was set: only 12 of base is left.
@@ -77,21 +140,26 @@
     EXPECT_DOUBLE_EQ(t.tax, 0.0);
     EXPECT_EQ(cents(t.total), QStringLiteral("0.00"));
     EXPECT_EQ(cents(CartPricing::lineTotals(lines, t.cartLevelDiscount)[0]), QStringLiteral("0.00"));
+    expectFiguresAgree("cut cart discount", lines, t);
 
     // A base used up by line discounts: the cart discount is 0 and the tax is left alone.
     const QList<CartItem> free{CartItem(product(2, 10.0, 10.0), 1, QStringLiteral("percent"), 100.0)};
     const CartTotals z = CartPricing::totals(free, QStringLiteral("amount"), 5.0);
     EXPECT_DOUBLE_EQ(z.cartLevelDiscount, 0.0);
     EXPECT_DOUBLE_EQ(z.total, 0.0);
+    expectFiguresAgree("free line", free, z);
 }
 
 TEST(CartPricing, MissingOrNullTaxRateTaxesNothingAndEmptyCartIsZero)
 {
     const QList<CartItem> lines{CartItem(product(1, 10.0), 1), CartItem(product(2, 10.0, QVariant()), 2)};
-    EXPECT_DOUBLE_EQ(CartPricing::totals(lines, std::nullopt, 0.0).tax, 0.0);
+    const CartTotals t = CartPricing::totals(lines, std::nullopt, 0.0);
+    EXPECT_DOUBLE_EQ(t.tax, 0.0);
+    expectFiguresAgree("no tax rate", lines, t);
     const CartTotals empty = CartPricing::totals({}, QStringLiteral("amount"), 5.0);
     EXPECT_DOUBLE_EQ(empty.total, 0.0);
     EXPECT_DOUBLE_EQ(empty.discount, 0.0);
+    expectFiguresAgree("empty cart", {}, empty);
 }
 
 } // namespace
